The QueryInterface check shared by the resampler factory tests can pass when an object answers wrongly. A QelUnknown query that reports success without storing a pointer goes unnoticed, and so does an object that answers to the other kind of resampler's interface. Both mistakes should fail the tests, with the wrongly accepted interface named, because callers use the returned pointer without further checks.

ExpectAnswersOnlyItsInterface makes three queries through one local pointer, found. It asks for the object's own interface, then for QelUnknown, and finally for kOtherID, which must be refused. The pointer is null only before the first query. When the QelUnknown query starts, found still holds &inObject from the query before. The interfaces derive from QelUnknown alone, so static_cast<QelUnknown*>(&inObject) is in practice the same address, and the EXPECT_EQ after that query compares against a value that was already in place.

Suppose QueryInterface returns kResultSuccess for QelUnknown::kIID but does not write through its out-parameter. Under the present lines found stays at &inObject, the comparison holds and the test passes. If found is set to null before that query, the same fault leaves null there and the EXPECT_EQ fails. The first query needs no such step, because found is initialised to null just above it.

The second weakness is in the word "Only" in the function's name. The one id that must be refused is kOtherID, an arbitrary value that no plausible mistake would make an object answer. The likelier mistake is a resampler that accepts the id of the other resampler interface, and that matters because InterfaceRef converts by querying and then casts the void pointer it gets back. Take an IAudioResampler object that returns kResultSuccess for IAudioResamplerSpecialized::kIID. Today nothing asks that question, so the helper passes. With that id among the refused ones, the expected kResultNoInterface does not match and the test fails.

I could pass the foreign interface in as a second template argument, but then every call would have to name it, and a wrong choice there would weaken the check again. A small table inside the helper avoids this. It holds both resampler interfaces and kOtherID, and the loop skips the entry whose id equals Interface::kIID. An IAudioResampler object is therefore asked for the specialized id and for kOtherID, and a specialized one for the IAudioResampler id and for kOtherID. Each entry carries a name for SCOPED_TRACE, so that a failure says which id was accepted. The calls to the helper stay as they are.

With more than one refused query, the old reliance on a leftover pointer no longer works: the first refusal would leave null behind, and the second could then pass without writing anything. So found has to be set to &inObject before each refused query, which keeps the check that a refusal overwrites the pointer with null. The comment above the helper describes the leftover pointer and has to change with it, and the file's opening comment should mention the new refusal. The specialized converters use the shared interface table, which always stores a result and matches only listed ids; the other resamplers probably do the same, so the stricter checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which resampler class the factory returns for a quality setting or a pair of rates, and
  * that it returns an empty reference when nothing matches. Concrete classes are recognised by
  * dynamic_cast. ExpectAnswersOnlyItsInterface is shared by both tests and checks how each object
- * made here answers QueryInterface.
+ * made here answers QueryInterface, including that it refuses the interface which the objects of
+ * the other test implement.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 constexpr InterfaceID kOtherID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Each successful query adds a reference, so each is paired with a Release; otherwise the object
-// would never be freed. The refused query adds none, and must overwrite the pointer left from the
-// query before with null.
+// would never be freed. A refused query adds none, and must overwrite the pointer it is given with
+// null. Before each query found holds a value that the right answer has to replace.
 template <class Interface>
 void ExpectAnswersOnlyItsInterface(Interface& inObject)
 {
@@ -31,13 +32,35 @@
     ASSERT_EQ(inObject.QueryInterface(Interface::kIID, &found), kResultSuccess);
     EXPECT_EQ(found, &inObject);
     inObject.Release();
+    // Both answers may be the same address, so the first must not be left to pass for the second.
+    found = nullptr;
     ASSERT_EQ(inObject.QueryInterface(QelUnknown::kIID, &found), kResultSuccess);
     // The cast matters because a base class may sit at a different address from the object, and
     // found is compared as a plain address.
     EXPECT_EQ(found, static_cast<QelUnknown*>(&inObject));
     inObject.Release();
-    EXPECT_EQ(inObject.QueryInterface(kOtherID, &found), kResultNoInterface);
-    EXPECT_EQ(found, nullptr);
+    struct Candidate
+    {
+        const char* mName;
+        InterfaceID mID;
+    };
+    const Candidate candidates[] = {
+        {"IAudioResampler", IAudioResampler::kIID},
+        {"IAudioResamplerSpecialized", IAudioResamplerSpecialized::kIID},
+        {"kOtherID", kOtherID},
+    };
+    for (const Candidate& candidate : candidates)
+    {
+        // The object's own interface, answered above; the rest must be refused.
+        if (candidate.mID == Interface::kIID)
+        {
+            continue;
+        }
+        SCOPED_TRACE(candidate.mName);
+        found = &inObject;
+        EXPECT_EQ(inObject.QueryInterface(candidate.mID, &found), kResultNoInterface);
+        EXPECT_EQ(found, nullptr);
+    }
 }
 
 TEST(AudioResamplerFactoryTest, QualityPicksTheClass)
